The database tests cover how put-off work is kept and when it finally runs, but they never check that a connection announces that it has begun to keep some. The code that tries the work again relies on that announcement, so if it went missing, the retry would not start and no test would fail.

Please cover the announcement when work is refused, adopted from a closed connection, or kept again after a rollback. Also cover the variant for work the user has just ended: a busy refusal keeps the work quietly, while another failure is thrown and nothing is kept.

`Database` has a callback, set with `setWhenWorkPutOff`, that is called each time a connection begins to keep work put off. Its declaration names four occasions: `runOrDefer`, `runOrDeferWhenBusy`, `adoptDeferredWork` and a rollback of work done within a transaction. Whoever tries the work again depends on that call. If it stopped coming, the work would wait for the next write or for the connection to close, and a colleague could find a record locked for longer than it should be.

The present tests look at the stored rows instead. In the test that begins by setting a busy timeout of 20 milliseconds, a second connection is opened on the same file, and further down the held row is still counted as 1 before the snapshot branch. That count shows that the work has not run, but it says nothing about whether the connection announced it. A `runOrDefer` that kept the work silently would give the same 1.

The adoption test has a similar blind spot. Right after `adoptDeferredWork`, it checks that the held row still counts 1, and this holds whether the work was kept or dropped. With `reopened` equal to "same", the work is kept and the count is 1. With `reopened` equal to "other", the work is dropped and the count is also 1. Under the new lines the two cases separate at once: "same" gives `keepsDeferredWork()` true and one call, while "other" gives false and no call.

I need a way to count the calls, and several tests need the same one, so I put a small helper, `countWorkPutOff`, in the anonymous namespace. It installs a callback that increments a counter and returns that counter. A local `int` captured by reference would also work, but then each test would have to order its locals so that the integer outlives the connection. A `std::shared_ptr<int>` captured by value removes that concern, even when a failed check leaves the test early and the connection closes with work still kept.

In the first existing test I install the counter before the second connection takes its lock, and I expect exactly 1 once the refused work is kept. All of that test's data rows pass through this point, because the check stands before the `snapshotFirst` branch. I do not add a count after the later write, since the row checks already cover what that write does. In the adoption test the counter goes onto `next` before the work is handed over, because a callback installed afterwards would miss the call.

The rollback case gets a test of its own. I want just one piece of work kept there, so that the callback cannot be explained by any other work. The work is stored under the key "row 1" while `OtherProgramsWrite` holds the write lock. `letGoAtNextTake` then lets that hold go as the immediate transaction begins, so the transaction starts with the work still kept. Without this arrangement, the start of the transaction would simply run the work first and nothing would be left to do inside it.

In that test the counter is installed only after the transaction has begun. Starting the transaction tries the kept work once more and is refused, and I do not want the expected count to depend on how that refused try is treated. After `runDeferredWorkWithin`, nothing is kept and the count is 0. Resetting the `std::optional` that holds the transaction rolls it back, after which the work is kept under "row 1" again and the count is 1. The optional makes the moment of the rollback explicit without another nested scope.

`runOrDeferWhenBusy` differs from `runOrDefer` in one respect that matters to a user: a failure other than busy is thrown rather than ended unreported. I check this first with a delete from a table called Missing, which `sourceTable` does not create. The call must throw `DatabaseError`, keep no work and leave the count at 0. The same connection then meets a real hold, and this time the call returns normally, keeps the work under its key and raises the count to 1.

That test ends by letting the hold go and calling `tryDeferredWork`, which must return true and leave no held row. The count must still be 1 there, since doing the work is not beginning to keep it. I call `letGo` explicitly rather than relying on a destructor, so the lock is certainly free before a try that is given no wait.

I leave one point out on purpose: whether a refused retry calls the callback again. The declaration does not list a retry among the occasions, but it does not spell out the refusal either, so a check there would fix more than the interface promises. Everything I do assert follows from the documented behaviour of the connection, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
 // The same for this thread: a wait for a lock sleeps again and again.
 qint64 sleepsOfThisThread() {
     return voluntarySwitchesIn(QStringLiteral("/proc/thread-self/status"));
+}
+
+// Counts, from now on, how often the connection says that it begins to keep work put off. The
+// connection shares the count, so a test that ends early leaves it nothing that is gone.
+std::shared_ptr<int> countWorkPutOff(Database& db) {
+    auto times = std::make_shared<int>(0);
+    db.setWhenWorkPutOff([times] { ++*times; });
+    return times;
 }
 
 } // namespace
@@ -497,6 +505,7 @@
         db->exec(
             QStringLiteral("INSERT INTO Source (SourceNumber, Description) VALUES (1, 'held')"));
         db->setBusyTimeout(std::chrono::milliseconds(20));
+        const auto timesTold = countWorkPutOff(*db);
         auto other = Database::open(db->path());
         other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
         db->runOrDefer([](Database& company) {
@@ -505,6 +514,7 @@
         other->exec(QStringLiteral("ROLLBACK"));
         const QString held = QStringLiteral("SELECT count(*) FROM Source WHERE SourceNumber = 1");
         QCOMPARE(db->scalar(held).toInt(), 1);
+        QCOMPARE(*timesTold, 1);
         if (snapshotFirst) {
             Transaction snapshot(*db, Transaction::Kind::Snapshot);
             QCOMPARE(db->scalar(held).toInt(), 1);
@@ -566,7 +576,12 @@
                                : reopened == QLatin1String("link") ? link
                                                                    : otherFile;
         auto next = Database::open(opened);
+        const auto timesTold = countWorkPutOff(*next);
         next->adoptDeferredWork(std::move(owed));
+        // Work owed to another file is dropped, and nobody is told to try it.
+        const bool isOwed = reopened != QLatin1String("other");
+        QCOMPARE(next->keepsDeferredWork(), isOwed);
+        QCOMPARE(*timesTold, isOwed ? 1 : 0);
         QCOMPARE(next->scalar(held).toInt(), 1);
         next->exec(
             QStringLiteral("INSERT INTO Source (SourceNumber, Description) VALUES (2, 'new')"));
@@ -670,6 +685,58 @@
         QCOMPARE(other->scalar(held).toInt(), 0);
     }
 
+    // Work done within a transaction that rolls back is kept again, and whoever tries put-off
+    // work is told so, as when it was first kept.
+    void putOffWorkKeptAgainIsToldOf() {
+        auto db = sourceTable("told.db");
+        db->exec(
+            QStringLiteral("INSERT INTO Source (SourceNumber, Description) VALUES (1, 'held')"));
+        ovra::test::OtherProgramsWrite other(db->path());
+        db->runOrDefer(
+            [](Database& company) {
+                company.exec(QStringLiteral("DELETE FROM Source WHERE SourceNumber = 1"));
+            },
+            QStringLiteral("row 1"));
+        other.letGoAtNextTake(*db);
+        std::optional<Transaction> transaction;
+        transaction.emplace(*db, Transaction::Kind::Immediate);
+        QVERIFY(other.letGoAtTake());
+        const auto timesTold = countWorkPutOff(*db);
+        db->runDeferredWorkWithin(QStringLiteral("row 1"));
+        QVERIFY(!db->keepsDeferredWork());
+        QCOMPARE(*timesTold, 0);
+        transaction.reset();
+        QVERIFY(db->keepsDeferredWork(QStringLiteral("row 1")));
+        QCOMPARE(*timesTold, 1);
+    }
+
+    // Work the user has just ended is kept, and told of, only when another program's lock
+    // refuses it; any other failure is thrown, with nothing kept.
+    void workTheUserEndedIsKeptOnlyWhenBusy() {
+        auto db = sourceTable("ended.db");
+        db->exec(
+            QStringLiteral("INSERT INTO Source (SourceNumber, Description) VALUES (1, 'held')"));
+        const auto timesTold = countWorkPutOff(*db);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->runOrDeferWhenBusy([](Database& company) {
+            company.exec(QStringLiteral("DELETE FROM Missing"));
+        }));
+        QVERIFY(!db->keepsDeferredWork());
+        QCOMPARE(*timesTold, 0);
+
+        ovra::test::OtherProgramsWrite other(db->path());
+        db->runOrDeferWhenBusy(
+            [](Database& company) {
+                company.exec(QStringLiteral("DELETE FROM Source WHERE SourceNumber = 1"));
+            },
+            QStringLiteral("row 1"));
+        QVERIFY(db->keepsDeferredWork(QStringLiteral("row 1")));
+        QCOMPARE(*timesTold, 1);
+        other.letGo();
+        QVERIFY(db->tryDeferredWork());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Source")).toInt(), 0);
+        QCOMPARE(*timesTold, 1);
+    }
+
     void badFilesGiveClearErrors_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("text file") << QByteArray("these are not the rows you are looking for\n");
